The length test for `decodeLine` claims to check the `maxLine` boundary, but its refused line is 25 bytes over the limit. A decoder that accepts lines a few bytes too long would therefore still pass. The test also accepts any `ClipError`, although the comment at the top of the file promises the undecodable message. Please make the tests hold the limit exactly: a line of `maxLine` bytes decodes, and a line one byte longer is refused with that message. The same should hold for text with two-byte characters, since the limit is in bytes. Failure output for such long lines should stay short.

The length test builds a clip line of exactly `maxLine` bytes and expects no exception, which is a sound check of the accepting side. The refusing side is weaker. It wraps `maxLine` letters in the same JSON, and the test's own comment says that the result is 25 bytes over the limit. Nothing is tried between those two sizes, so the test does not locate the boundary.

The numbers show how much slips through. `maxLine` is 350552, so the accepted line has 350552 bytes and the refused one has 350577. A decoder whose real limit was 350560 would accept the first and refuse the second, and the present test would pass. The same is true of any limit from 350552 to 350576, which leaves 24 wrong values undetected. A line of 350553 bytes closes that gap, because only a limit of exactly 350552 accepts 350552 bytes and refuses 350553.

The second weakness is what counts as a refusal. `EXPECT_THROW` with `ClipError` looks only at the exception type, so any wording passes. The comment at the top of the file speaks of one undecodable message, and the header says that `decodeLine` throws "undecodable clip from the tablet" for anything but a known message. The loop over malformed lines already compares that text, so the length test should compare it too.

Copying the loop's try and catch block into the length test would work, but it brings a practical problem. The block streams the whole line into the failure output, which suits `{"type":"ack"} trailing` and is useless for a third of a megabyte of letters. I prefer one shared function, `expectUndecodable`, which does the try, the catch and the message comparison. It identifies the line by its size and its first 60 bytes through `SCOPED_TRACE`. The malformed lines go through it as well, so the expected message is written once for both kinds of refusal. The cut at 60 bytes may fall inside a two-byte character, but that only affects the text of a failure.

The wrapper also deserves one home. `clipLine` puts a text between the 23-byte prefix and the two closing bytes, and the tests take the wrapper's size from `clipLine("").size()` instead of repeating 25. The text goes in unescaped, so the function suits only text that needs no escaping, and its comment says so. Using `setLine` instead would be wrong, because that writes a `set` request, which is not a message that the helper sends to us.

With these in place, the length test fills the wrapper with 350527 letters and asserts that the line has exactly `maxLine` bytes before decoding it. One more letter gives 350553 bytes, which is asserted as `maxLine + 1` and must be refused with the message. The existing case with `maxLine` letters stays and now compares the message as well, so no present check is lost. The size assertions matter because a mistake in building the line would otherwise quietly move the test away from the boundary again.

Letters alone cannot tell a byte limit from a character limit, since each letter is one byte. The protocol is one JSON object per UTF-8 line, and `decodeLine` takes a `std::string_view`, whose size is in bytes. I therefore want a second test that fills the line with "é", which takes two bytes. The room inside the wrapper is 350527 bytes, an odd number, so 175263 of these characters leave one byte free. A final "a" fills it and reaches `maxLine` exactly, while a final "é" goes one byte over.

That second line has only 175289 characters, about half of `maxLine`. A decoder that counted characters would accept it, and the present all-letter test would never show the difference. Under the new expectation the line must be refused, although it is valid JSON and valid UTF-8. If `maxLine` ever changed so that the room became even, the size assertions would fail first and point at the construction of the line, not at the decoder.

I deliberately leave one thing alone. The accepted lines are still checked only for not throwing, not for the value they decode to. Their text is larger than `maxTextBytes`, which is 256 KB, and whether any code treats such a text specially is a separate question from the line limit. These tests should fail for a wrong line limit and not for a decision about text size.

The rest is small. The file needs `<string>` for `std::to_string` and `<cstddef>` for `std::size_t`, and the comment at the top should say what the length tests now hold. The decoder itself needs no change: the header's contract and the name `maxLine` both imply the behaviour being pinned. If the one-byte case did fail, that would be a real defect in the decoder, and finding it is the purpose of the test.

@@ -2,10 +2,14 @@
  * Pins the wire format both ways. Requests must match exact bytes, including how control
  * characters, slashes and non-ASCII text are escaped. Every helper message must decode as the
  * helper writes it, and malformed JSON, wrong types, missing fields, unknown types and trailing
- * text must all fail with the one undecodable message. A length test checks the maxLine boundary,
- * and the last test pins the words for each skip reason.
+ * text must all fail with the one undecodable message. The length tests hold that a line of exactly
+ * maxLine bytes decodes and that one byte more fails with the same message, also when the text has
+ * two-byte characters. The last test pins the words for each skip reason.
  */
 #include "core/clipboard/clip_wire.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,24 @@
 namespace {
 
 using namespace ClipWire;
+
+// A clip line with no field but its text, which must need no escaping. The prefix
+// {"type":"clip","text":" is 23 bytes and the closing "} is 2, so the wrapper is 25 bytes.
+std::string clipLine(const std::string& text) {
+  return R"({"type":"clip","text":")" + text + R"("})";
+}
+
+// Expects the one undecodable message. A failure names the line by its size and first bytes, as
+// some lines are far too long to print.
+void expectUndecodable(const std::string& line) {
+  SCOPED_TRACE(std::to_string(line.size()) + " bytes: " + line.substr(0, 60));
+  try {
+    decodeLine(line);
+    ADD_FAILURE() << "decoded";
+  } catch (const ClipError& error) {
+    EXPECT_EQ(error.message(), "undecodable clip from the tablet");
+  }
+}
 
 TEST(ClipWireTest, RequestsAreWrittenByteForByte) {
   EXPECT_EQ(getLine(), R"({"type":"get"})");
@@ -77,24 +99,37 @@
            R"({"type":"ack","at":"noon"})",
            R"({"type":"ack"} trailing)",
        }) {
-    try {
-      decodeLine(line);
-      ADD_FAILURE() << "decoded: " << line;
-    } catch (const ClipError& error) {
-      EXPECT_EQ(error.message(), "undecodable clip from the tablet") << line;
-    }
+    expectUndecodable(line);
   }
 }
 
 TEST(ClipWireTest, ALineLongerThanTheMaximumIsRefusedEvenWhenItIsJson) {
-  std::string text(maxLine, 'a');
-  // The prefix {"type":"clip","text":" is 23 bytes and the closing "} is 2, so 25 bytes of wrapper
-  // plus maxLine − 25 letters is exactly maxLine.
-  std::string atLimit = R"({"type":"clip","text":")" + text.substr(0, maxLine - 25) + R"("})";
+  const std::string letters(maxLine - clipLine("").size(), 'a');
+  const std::string atLimit = clipLine(letters);
   ASSERT_EQ(atLimit.size(), maxLine);
   EXPECT_NO_THROW(decodeLine(atLimit));
-  // The same clip with maxLine letters is 25 bytes over the limit and must throw.
-  EXPECT_THROW(decodeLine(R"({"type":"clip","text":")" + text + R"("})"), ClipError);
+  // One letter more is the shortest line over the limit.
+  const std::string overLimit = clipLine(letters + "a");
+  ASSERT_EQ(overLimit.size(), maxLine + 1);
+  expectUndecodable(overLimit);
+  // With maxLine letters the line is over by the whole wrapper.
+  expectUndecodable(clipLine(std::string(maxLine, 'a')));
+}
+
+TEST(ClipWireTest, TheMaximumCountsBytesNotCharacters) {
+  const std::string accent = "\u00e9";
+  ASSERT_EQ(accent.size(), 2u);
+  // The room inside the wrapper is an odd number of bytes, so these leave one byte free.
+  std::string text;
+  for (std::size_t i = 0; i < (maxLine - clipLine("").size()) / 2; ++i)
+    text += accent;
+  const std::string atLimit = clipLine(text + "a");
+  ASSERT_EQ(atLimit.size(), maxLine);
+  EXPECT_NO_THROW(decodeLine(atLimit));
+  // One byte over, though it has only about half as many characters as maxLine.
+  const std::string overLimit = clipLine(text + accent);
+  ASSERT_EQ(overLimit.size(), maxLine + 1);
+  expectUndecodable(overLimit);
 }
 
 TEST(ClipWireTest, SkipReasonsInWords) {
